Text pasted from other programs can separate its lines with Unicode's line or paragraph separator, U+2028 or U+2029. Today these stay inside a cell, so several lines collapse into one row. They should end a row as \n does, and cells containing them must still survive copy and paste.

The loop in rowsFromTabText that collects unquoted text stops only at a tab, \n or \r. U+2028 and U+2029 are therefore ordinary characters to it, and they are appended to the cell. For example, a, tab, b, U+2028, c, tab, d gives one row of three cells today, and the middle cell is b, U+2028 and c together. The rules window passes the clipboard text straight to this function, so a paste would probably put that joined text into a single cell, or have it refused if the column is a list.

The reader cannot change alone. quotedForTabText quotes a cell only when it contains a tab, \n, \r or a quote, and its comment promises that rowsFromTabText reads either form back to the same cell. A cell holding x, U+2028, y is written unquoted now. Once the separator ends a row, that text would come back as two rows. Both sides therefore need the same definition of a line break, so I put it in one small helper, isLineBreak, and use it in both functions. Replacing the separators with \n before parsing would be shorter, but it would also rewrite separators inside quoted cells, which should keep their text.

With the helper, the first example gives two rows, a and b, then c and d. The cell x, U+2028, y is copied inside quotes, so it reads back as one cell. The code after the line-break comment needs no new branch: it skips an extra character only for \r followed by \n and then advances by one, which is right for a single separator. Only its comment has to change. Text without either separator is split and quoted as before.

A test should pin down the two-row example for both U+2028 and U+2029, and check that a separator at the very end adds no empty row. It should also copy a text cell containing a separator through rangeToTabText and rowsFromTabText and get the same cell back. A caller will notice that such a cell is now quoted in the copied text, which is the same treatment a cell with \n already gets.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// The characters that end a row of tab-separated text: \n, \r, and Unicode's line separator
+// (U+2028) and paragraph separator (U+2029).
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
 // Quotes only when needed: a"b becomes "a""b", while plain text stays as it is, and
 // rowsFromTabText reads either form back to the same cell.
 QString quotedForTabText(const QString& text)
 {
-    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
-                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('"') || isLineBreak(c);
+    });
     if (!needsQuotes)
         return text;
     QString quoted = text;
@@ -122,7 +131,7 @@
                 cell += text[i++];
             }
         }
-        while (i < n && text[i] != QLatin1Char('\t') && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+        while (i < n && text[i] != QLatin1Char('\t') && !isLineBreak(text[i]))
             cell += text[i++];
         row.append(cell);
         cell.clear();
@@ -136,7 +145,7 @@
                 row.append(QString());
             continue;
         }
-        // A line break: \r\n, \n or \r.
+        // A line break: \r\n counts as one, any other isLineBreak character stands alone.
         if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
             ++i;
         ++i;
